When a memory-path program test fails, the report is hard to read. The check that RAM kept as pages gives the slave's times compares one long text made of program output, end time, instruction count and cache counts, so a mismatch does not say which value differs. A wrong exit code does not name the program, and a failure inside a run from the cache-geometry or RAM-pages table does not say which row it came from. Reports from these tests should name the program, the row and the differing value, with every present check kept.

The weakest spot is the comparison of the two RAM arrangements. The test runs each image twice, once with `o.ram_pages` false and once with it true, and joins seven values into one `std::string`: the UART output, `sim_now()`, `insn_count`, and hits and accesses of both caches. A single `EXPECT_EQ(seen[1], seen[0])` then compares the two texts. The check is sound, but numbers are turned into text only to be compared, and one differing count makes the whole text differ.

Failure context is also attached by hand, and unevenly. In `run_program` the load check and the stop-reason check stream `name`, but the exit-code check streams only "exit code". The geometry loop streams `r.ways` and `r.kib` after its own comparison, so that context appears only if the output differs. If the stop-reason check inside `run_program` fails, the message says `memory_mmu` and nothing about which of the geometries was running.

For the context I use googletest's `SCOPED_TRACE`, which attaches its message to every failure raised while the scope is alive, including failures in functions called from it. That fits because the expectations live in a helper while the row is known only to the loop. Passing a description string into `run_program` would also work, but each caller would have to supply it and each expectation would still have to remember to stream it. With the trace at the top of `run_program`, the exit-code check gets the program name without any change to its own line.

For the packed text I use a small local struct, `record`, with one named field per value, and one `EXPECT_EQ` per field. Giving the struct an `operator==` would keep a single expectation, but googletest would then need a printer to show anything useful, and the report would again have to be searched for the differing member. Separate expectations print the field's expression and both values, and they are non-fatal, so if the end time and the data-cache hits both differ, both are reported.

Take the `memory_mmu` row and suppose the paged run ends at time 2001 while the slave run ends at 2000, with everything else equal. Under the present lines the report shows two long texts that contain the whole program output and differ in one digit after " at ". Under the new lines the only failing expectation is `by_pages.end_time` against `by_slave.end_time`, with 2001 and 2000, under a trace that names `memory_mmu` and 1 way. For the exit code, a value of 3 from that image today gives 3 against 0 and the words "exit code"; afterwards the same failure also carries the program name, and the row's trace when it comes from one of the two tables.

No check may get weaker. The seven parts of the text become seven comparisons with the same operands in the same order, paged run first. The fields keep the types of their sources: `insn_count` is 64 bits wide, while simulated time, the cache counters and the slave's `reads` are 32 bits, so nothing is narrowed. The separate slave-read check keeps its bound, fewer than a tenth of the slave run's reads by integer division, and only takes its numbers from the records.

The order of reading matters. The counters have to be read after `run_program` returns and before the next iteration sets the system up again, so each record is filled completely inside the inner loop. That loop also gets a trace saying which RAM arrangement is running, because otherwise a failed load or stop in one of the two runs could not be told from the other. The geometry trace gives all four values of the row, since line size and replacement are part of what varies there.

The image name can appear twice in a trace from the RAM test, once from the row and once from `run_program`. I accept that, because the helper's trace serves callers that have no table, and the row's trace is needed for the comparisons made after both runs have finished. There is no new behaviour to pin down with another test: the same programs run with the same options, and only the shape of the expectations and their messages differs.

@@ -42,12 +42,13 @@
 
 // Runs an image to its exit; returns what it printed on UART 0.
 std::string run_program(const std::string &name, const memsys::options &o = memsys::options()) {
+  SCOPED_TRACE(name);
   memsys::setup(o);
   uint32_t entry = 0;
-  EXPECT_EQ(memsys::load_elf(memsys::target_path(name), &entry), "") << name;
+  EXPECT_EQ(memsys::load_elf(memsys::target_path(name), &entry), "");
   memsys::set_pc(0, entry);
   memsys::run_cycles(50000000);
-  EXPECT_EQ(last_stop_reason(), STOP_EXIT) << name << ": " << memsys::console();
+  EXPECT_EQ(last_stop_reason(), STOP_EXIT) << memsys::console();
   EXPECT_EQ(*cpu0().cur[o0], 0u) << "exit code";
   return memsys::uart();
 }
@@ -83,7 +84,9 @@
     memsys::options o;
     o.icache = {r.ways, r.kib, r.line, r.repl, 0};
     o.dcache = o.icache;
-    EXPECT_EQ(run_program("memory_mmu", o), mmu_output) << r.ways << " " << r.kib;
+    SCOPED_TRACE(testing::Message() << r.ways << " ways of " << r.kib << " KiB, line " << r.line
+                                    << ", replacement " << r.repl);
+    EXPECT_EQ(run_program("memory_mmu", o), mmu_output);
   }
 }
 
@@ -126,26 +129,45 @@
                       {"memory_caches", 2, 1, 4},
                       {"core_atomics", 4, 0, 0},
                       {"rt_printf", 1, 5, 3}};
+  struct record {
+    std::string output;
+    uint32_t end_time;
+    uint64_t insns;
+    uint32_t icache_hits, icache_accesses;
+    uint32_t dcache_hits, dcache_accesses;
+    uint32_t slave_reads;
+  };
   for (const row &r : rows) {
-    std::string seen[2];
-    uint32_t slave_reads[2] = {0, 0};
+    SCOPED_TRACE(testing::Message() << r.image << ", ways " << r.ways);
+    record seen[2];
     for (int pages = 0; pages < 2; ++pages) {
       memsys::options o;
       o.ram_pages = pages != 0;
       o.icache.ways = o.dcache.ways = r.ways;
       o.ram_read = r.read;
       o.ram_write = r.write;
-      const std::string out = run_program(r.image, o);
+      SCOPED_TRACE(pages ? "RAM kept as pages" : "RAM through the slave");
+      record &run = seen[pages];
+      run.output = run_program(r.image, o);
       const cpu_state &c = cpu0();
-      seen[pages] = out + " at " + std::to_string(sim_now()) + " insns " +
-                    std::to_string(c.insn_count) + " i " + std::to_string(c.icache->hits) + "/" +
-                    std::to_string(c.icache->accesses) + " d " + std::to_string(c.dcache->hits) +
-                    "/" + std::to_string(c.dcache->accesses);
-      slave_reads[pages] = memsys::ram().reads;
+      run.end_time = sim_now();
+      run.insns = c.insn_count;
+      run.icache_hits = c.icache->hits;
+      run.icache_accesses = c.icache->accesses;
+      run.dcache_hits = c.dcache->hits;
+      run.dcache_accesses = c.dcache->accesses;
+      run.slave_reads = memsys::ram().reads;
     }
-    EXPECT_EQ(seen[1], seen[0]) << r.image;
+    const record &by_slave = seen[0], &by_pages = seen[1];
+    EXPECT_EQ(by_pages.output, by_slave.output);
+    EXPECT_EQ(by_pages.end_time, by_slave.end_time);
+    EXPECT_EQ(by_pages.insns, by_slave.insns);
+    EXPECT_EQ(by_pages.icache_hits, by_slave.icache_hits);
+    EXPECT_EQ(by_pages.icache_accesses, by_slave.icache_accesses);
+    EXPECT_EQ(by_pages.dcache_hits, by_slave.dcache_hits);
+    EXPECT_EQ(by_pages.dcache_accesses, by_slave.dcache_accesses);
     // Only the MMU's table walks still read through the slave.
-    EXPECT_LT(slave_reads[1], slave_reads[0] / 10) << r.image;
+    EXPECT_LT(by_pages.slave_reads, by_slave.slave_reads / 10);
   }
 }
 
